The scheduler tests never combine `--resume` with `--shard`, `--files-from` or `--timeout`, although a batch array job depends on exactly those combinations. We want coverage for an array job of which only one shard has run, a resubmitted shard that has lost a report, a timed-out file that is resumed, and a sharded list read from standard input.

Some existing checks are also too weak. The resume checks pass on a table without rows, the time-out check passes when the slow file has no row, and the shard check counts names without comparing them to the inputs. Please tighten these as well. The program itself must not change.

The options tested here exist for one situation: a scheduler starts several tasks over the same inputs, some of them die or run out of time, and the job is submitted again. The present tests exercise the options mostly one at a time. The resume test reruns the whole input folder with `--resume`, and the accepted `--resume` case in the parser table carries only `--out` and one file. A fault in how the options work together would therefore go unnoticed.

While reading the resume test I also find a check that can pass without checking anything. After the third run, the test loops over `TableRows(dir.file("t.jsonl"))` and expects each status to be `skipped`. If the table has no rows, the loop body never runs and the test is green. The loop after the second run has a similar gap: it inspects the rows that are there, but it never asks whether every input has one.

An example makes this concrete. Suppose the third run writes an empty `t.jsonl`. `TableRows` returns an empty vector, the present loop makes zero comparisons, and the test passes. With the row count compared to `paths.size()`, the same table gives 0 against the number of copied examples and fails. The comparison of the `skipped` set with the set of all paths fails too, because the set from the table is empty.

The time-out test has a related weakness. It compares the number of rows with `paths.size() + 1`, but it checks the status and the message only inside an `if` on the name `in/big.cif`. If that row carried another name, the count could still be right while both inner checks were passed over. Requiring `in/big.cif` to appear under the status `error` closes this, and the existing message check then has a row to act on.

The shard test compares the number of distinct names with `paths.size()` and requires each name to be counted once. That shows the shards are disjoint and of the right total size, but it does not show that the names are the copied files. Looking up every path in `seen` adds the missing half. The folder run and the list run of a shard are already compared with each other, and the list holds exactly these paths, so the lookup asks for nothing new from the program.

Several tests need the same question answered: which files have which status. I want one helper, `FilesByStatus`, which groups the input paths by status and checks the number of rows on the way. Putting the count into the helper matters, because a caller then cannot forget it. The alternative is to repeat a loop with an `if` and a counter in each test, which is the pattern that let the present gaps in.

A second helper, `HasReports`, says whether both reports of an input exist and are non-empty. The resume test already treats a missing report and an empty report as incomplete, so this is the same notion of completeness. It uses the names ending in `-CC-S.out` and `-CC-S.pol`, which the resume test uses as well.

The standard-input test swaps the buffer of `std::cin` by hand around `cli::Run`. I need the same swap for the sharded runs, so I move it into `RunWithInput`, which returns the existing `CommandResult`. Calling it repeatedly is safe: setting the buffer through `rdbuf` also clears the stream state, so an end-of-file left by one run does not affect the next. The existing list, with its blanks around the second path, is passed unchanged, and the order of its two rows is still checked.

For the sharded list I take the same two paths and run `1/2` and `2/2`, each with the full list on standard input. Each run must report one row, and the two names together must be `paths[0]` and `paths[1]`. I do not fix which shard gets which path, because nothing in the tests promises that assignment. Pinning it down would turn an implementation detail into a requirement.

The central new test models an array job of two tasks in which only the first has run. It runs `--shard 1/2` into a common report folder and records the files it handled as `done`. Then it resumes over the complete input, given as a list in reverse order. The skipped files must be `done`, and the recalculated ones must be the remaining paths. I choose two shards on purpose: the shard test bounds a shard by the number of files divided by the shard count, rounded up, so with several examples neither shard can be empty or hold everything.

The same test then removes one `.pol` report belonging to the first shard and submits `--shard 1/2 --resume` again. Only that file may be recalculated, and the rest of the shard must be skipped. This pins down that a shard keeps its files whatever the report folder contains. The program probably selects the shard before it looks at reports, since skipped files still get rows. If it did the reverse, concurrent tasks could disagree about their shares.

For the time-out I first calculate the examples with a generous limit of 600 s, so that their reports are complete. Then I resume the whole folder, now including the large cell, with a limit of 0.02 s. The examples must be skipped, the large cell must be the only error, and the exit status must be 1. I run that step twice, because the second pass shows that a failed attempt is not later mistaken for finished work. Running the examples under 0.02 s instead would make the expectations depend on the speed of the machine.

On the parser side I add accepted and refused combinations. `--shard 2/4 --resume` with a list but without `--out` must give the present message about `--out DIR`, and `5/4` or a time-out of `0` must still be refused when `--resume --out o` is present. Each refused line has a single fault, so the expectations do not depend on the order in which the parser checks things. One full array-job command line is also parsed to confirm that the values end up in their own fields.

I keep the existing loop over statuses in the second resume run, because its failure message names the example concerned. The marker in the topaz report is read once more after the third run, since a run in which everything is complete must not rewrite it either. These are all expectations on present behaviour, so the program needs no change. The cost is a few more program runs over the small examples, plus two short attempts at the large cell.

@@ -31,6 +31,39 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// Groups the input paths of a table by the status of their rows. The number of rows is checked
+// here, so that a table with missing rows cannot pass for one in which every row is right.
+std::map<std::string, std::set<std::string>> FilesByStatus(const std::string& table, std::size_t expected) {
+    std::map<std::string, std::set<std::string>> files;
+    const std::vector<nlohmann::json> rows = TableRows(table);
+    EXPECT_EQ(rows.size(), expected) << table;
+    for (const auto& row : rows)
+        files[row.at("status").get<std::string>()].insert(row.at("file").get<std::string>());
+    return files;
+}
+
+// Whether both reports of an input file (written with --geometry) lie in folder out, non-empty.
+bool HasReports(const std::string& out, const std::string& input) {
+    const std::string base = out + "/" + fs::path(input).stem().string();
+    for (const char* suffix : {"-CC-S.out", "-CC-S.pol"})
+        if (!fs::exists(base + suffix) || fs::file_size(base + suffix) == 0) return false;
+    return true;
+}
+
+// Runs the command line in-process with the given text as standard input. The buffer of std::cin
+// is swapped for a string stream and restored right after the run.
+CommandResult RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    CommandResult result;
+    std::streambuf* old = std::cin.rdbuf(in.rdbuf());
+    result.status = cli::Run(args, out, err);
+    std::cin.rdbuf(old);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 // Every example under in/, in nested folders, so that sorting by path matters.
@@ -91,6 +124,14 @@
         {{"--timeout", "soon", "x.cif"}, "Invalid --timeout 'soon': give the seconds per file, a number above 0."},
         {{"--resume", "x.cif"}, "--resume needs --out DIR (the folder whose reports are checked)."},
         {{"--resume", "--out", "o", "x.cif"}, ""},
+        // The options together, as an array job gives them: each keeps its own rule.
+        {{"--shard", "2/4", "--resume", "--timeout", "30", "--out", "o", "x.cif"}, ""},
+        {{"--shard", "2/4", "--resume", "--files-from", "list.txt"},
+         "--resume needs --out DIR (the folder whose reports are checked)."},
+        {{"--resume", "--out", "o", "--shard", "5/4", "x.cif"},
+         "Invalid --shard '5/4': expected I/N with 1 <= I <= N, e.g. 3/10."},
+        {{"--resume", "--out", "o", "--timeout", "0", "x.cif"},
+         "Invalid --timeout '0': give the seconds per file, a number above 0."},
         {{"--files-from", ""}, "Option --files-from needs a file name or - for standard input."},
     };
     for (const Case& c : cases) {
@@ -107,6 +148,15 @@
     // The exact double comparison holds because 1.5 is exactly representable.
     EXPECT_EQ(p.options.timeout, 1.5);
     EXPECT_EQ(p.options.filesFrom, std::vector<std::string>{"-"});
+    // The command line of one array task: every value ends up in its own field.
+    cli::ParseResult task = cli::ParseArgs(
+        {"--resume", "--out", "reports", "--shard=2/4", "--timeout", "30", "--files-from", "list.txt"});
+    EXPECT_EQ(task.error, "");
+    EXPECT_EQ(task.options.outDir, "reports");
+    EXPECT_EQ(task.options.shardIndex, 2);
+    EXPECT_EQ(task.options.shardCount, 4);
+    EXPECT_EQ(task.options.timeout, 30.0);
+    EXPECT_EQ(task.options.filesFrom, std::vector<std::string>{"list.txt"});
 }
 
 // For each shard count n, every shard i/n is run twice: once over the input folder and once from a
@@ -152,6 +202,8 @@
         // be seen exactly once. Together these prove the shards are disjoint and cover every file.
         ASSERT_EQ(seen.size(), paths.size()) << n << " parts";
         for (const auto& [f, count] : seen) EXPECT_EQ(count, 1) << f << " in " << n << " parts";
+        // The right number of names could still include a wrong one, so each path is looked up.
+        for (const auto& p : paths) EXPECT_EQ(seen.count(p), 1u) << p << " in " << n << " parts";
     }
 }
 
@@ -160,18 +212,27 @@
     std::vector<std::string> paths = CopyExamples(dir);
     // The list has leading spaces before the second path and trailing spaces after it, so the
     // reader must trim whitespace. The rows must come back in list order.
-    std::istringstream in(paths[0] + "\n  " + paths[1] + "  \n");
-    // cli::Run is called in-process, so "-" reads from std::cin. Its buffer is swapped for the
-    // string stream and restored right after the run.
-    std::streambuf* old = std::cin.rdbuf(in.rdbuf());
-    std::ostringstream out, err;
-    int status = cli::Run({"-q", "--files-from", "-", "--table", dir.file("t.jsonl")}, out, err);
-    std::cin.rdbuf(old);
-    EXPECT_EQ(status, 0) << err.str();
+    const std::string list = paths[0] + "\n  " + paths[1] + "  \n";
+    CommandResult whole = RunWithInput({"-q", "--files-from", "-", "--table", dir.file("t.jsonl")}, list);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     auto rows = TableRows(dir.file("t.jsonl"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file"], paths[0]);
     EXPECT_EQ(rows[1]["file"], paths[1]);
+
+    // Each task of an array job gets the whole list on its standard input and takes one shard of
+    // it. Two paths over two shards leave exactly one path for each.
+    std::set<std::string> taken;
+    for (int i : {1, 2}) {
+        const std::string table = dir.file("s" + std::to_string(i) + ".jsonl");
+        CommandResult part = RunWithInput(
+            {"-q", "--shard", std::to_string(i) + "/2", "--files-from", "-", "--table", table}, list);
+        ASSERT_EQ(part.status, 0) << part.err;
+        auto partRows = TableRows(table);
+        ASSERT_EQ(partRows.size(), 1u) << "shard " << i << "/2";
+        taken.insert(partRows[0]["file"].get<std::string>());
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{paths[0], paths[1]}));
 
     CommandResult missing = RunCli("--files-from " + Quote(dir.file("none.txt")));
     // A list that cannot be read ends with status 2 and a single message on the error stream,
@@ -182,7 +243,7 @@
 
 TEST(SchedulerOptions, ResumeRecalculatesExactlyTheFilesWithoutCompleteReports) {
     TempDir dir("resume");
-    CopyExamples(dir);
+    std::vector<std::string> paths = CopyExamples(dir);
     const std::string out = dir.file("out");
     // The arguments end with a space so that the input folder can be appended. --out makes each
     // input write reports named <stem>-CC-S.out and <stem>-CC-S.pol, which --resume checks.
@@ -203,7 +264,10 @@
     CommandResult again = RunCli("--resume " + args + Quote(dir.file("in")));
     ASSERT_EQ(again.status, 0) << again.err;
     std::set<std::string> recalculated;
-    for (const auto& row : TableRows(dir.file("t.jsonl"))) {
+    // Skipped files have a row too.
+    auto rows = TableRows(dir.file("t.jsonl"));
+    ASSERT_EQ(rows.size(), paths.size());
+    for (const auto& row : rows) {
         // The stem of the input path names the example; for example, .../in/a/rutile.cif gives
         // "rutile".
         std::string name = fs::path(row["file"].get<std::string>()).stem().string();
@@ -222,7 +286,52 @@
     // Everything complete now: nothing is calculated.
     CommandResult third = RunCli("--resume " + args + Quote(dir.file("in")));
     ASSERT_EQ(third.status, 0) << third.err;
-    for (const auto& row : TableRows(dir.file("t.jsonl"))) EXPECT_EQ(row["status"], "skipped");
+    auto files = FilesByStatus(dir.file("t.jsonl"), paths.size());
+    EXPECT_EQ(files["skipped"], std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(ReadFile(out + "/topaz-CC-S.pol"), marker);
+}
+
+// An array job of two tasks of which only the first has run. A --resume run over the whole input
+// must calculate the files of the other task and no others.
+TEST(SchedulerOptions, ResumeFinishesTheShardThatNeverRan) {
+    TempDir dir("arrayjob");
+    std::vector<std::string> paths = CopyExamples(dir);
+    const std::string out = dir.file("out"), table = dir.file("t.jsonl");
+    const std::string args = "-q --geometry --out " + Quote(out) + " --table " + Quote(table) + " ";
+    CommandResult task = RunCli(args + "--shard 1/2 " + Quote(dir.file("in")));
+    ASSERT_EQ(task.status, 0) << task.err;
+    std::set<std::string> done, missing;
+    for (const auto& row : TableRows(table)) done.insert(row["file"].get<std::string>());
+    for (const auto& p : paths) {
+        if (!done.count(p)) missing.insert(p);
+        EXPECT_EQ(HasReports(out, p), done.count(p) == 1) << p;
+    }
+    // One shard of two holds at most half of the files, rounded up, so neither set is empty.
+    ASSERT_FALSE(done.empty());
+    ASSERT_FALSE(missing.empty());
+
+    // The rest is given as a list in another order, which must not matter to --resume.
+    std::string list;
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) list += *p + "\n";
+    dir.write("list.txt", list);
+    CommandResult rest = RunCli("--resume " + args + "--files-from " + Quote(dir.file("list.txt")));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    auto files = FilesByStatus(table, paths.size());
+    EXPECT_EQ(files["skipped"], done);
+    EXPECT_EQ(files["ok"], missing);
+    for (const auto& p : paths) EXPECT_TRUE(HasReports(out, p)) << p;
+
+    // The first task is submitted again after one of its reports was lost: the shard holds the
+    // same files as before, and only the incomplete one is calculated.
+    const std::string lost = *done.begin();
+    fs::remove(out + "/" + fs::path(lost).stem().string() + "-CC-S.pol");
+    CommandResult repeat = RunCli("--resume " + args + "--shard 1/2 " + Quote(dir.file("in")));
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    files = FilesByStatus(table, done.size());
+    EXPECT_EQ(files["ok"], std::set<std::string>{lost});
+    done.erase(lost);
+    EXPECT_EQ(files["skipped"], done);
+    EXPECT_TRUE(HasReports(out, lost));
 }
 
 TEST(SchedulerOptions, TimeoutFailsTheSlowFileAndChangesNothingForTheOthers) {
@@ -237,6 +346,9 @@
     EXPECT_EQ(limited.status, 1);
     auto rows = TableRows(dir.file("t.jsonl"));
     ASSERT_EQ(rows.size(), paths.size() + 1);
+    // The slow file must have a row at all, or the checks in the loop below would never run.
+    auto byStatus = FilesByStatus(dir.file("t.jsonl"), paths.size() + 1);
+    EXPECT_EQ(byStatus["error"].count(dir.file("in/big.cif")), 1u);
     for (const auto& row : rows) {
         if (row["file"] == dir.file("in/big.cif")) {
             EXPECT_EQ(row["status"], "error");
@@ -268,5 +380,32 @@
     EXPECT_EQ(ReadFile(dir.file("c.jsonl")), ReadFile(dir.file("p.jsonl")));
 }
 
+// A timed-out file has no complete reports, so each --resume run takes it up again, while the
+// finished files beside it are skipped.
+TEST(SchedulerOptions, ResumeTakesUpTheTimedOutFileAgain) {
+    TempDir dir("timeoutresume");
+    std::vector<std::string> paths = CopyExamples(dir);
+    const std::set<std::string> all(paths.begin(), paths.end());
+    const std::string out = dir.file("out"), table = dir.file("t.jsonl");
+    const std::string args = "-q --jobs 2 --geometry --out " + Quote(out) + " --table " + Quote(table) + " ";
+    // The examples are finished first with a limit that each of them meets, so that the outcome
+    // below does not depend on how fast the machine calculates them.
+    CommandResult first = RunCli(args + "--timeout 600 " + Quote(dir.file("in")));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(FilesByStatus(table, paths.size())["ok"], all);
+
+    const std::string big = dir.file("in/big.cif");
+    dir.write("in/big.cif", BigCell(12));
+    // The second attempt shows that the failed first one does not count as finished work.
+    for (int attempt : {1, 2}) {
+        CommandResult limited = RunCli("--resume " + args + "--timeout 0.02 " + Quote(dir.file("in")));
+        EXPECT_EQ(limited.status, 1) << "attempt " << attempt;
+        auto files = FilesByStatus(table, paths.size() + 1);
+        EXPECT_EQ(files["skipped"], all) << "attempt " << attempt;
+        EXPECT_EQ(files["error"], std::set<std::string>{big}) << "attempt " << attempt;
+        EXPECT_FALSE(HasReports(out, big)) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
 }  // namespace quarzel::test
